When korvane-view describes a picture on the console, one that has an alpha plane gets only the words "alpha plane". A plane that is fully clear, fully solid or mostly empty margin reads the same, though these are the things one checks before using a picture in the game. After those words, please say how many pixels are clear, blended and solid, and give the size and position of the visible area. If no pixel is visible, say that every pixel is clear. Colour-keyed and opaque pictures keep their present text, as does a picture whose plane cannot be read.

Describe builds one line of text from the loaded surface. Its last part is a choice of three: "alpha plane" when HasAlpha is true, "colour key (pure green)" when only the key is on, and "opaque" otherwise. HasAlpha says that a plane exists and nothing about its content, so a plane of zeros and a carefully drawn one give the same words.

That matters because the two common mistakes with alpha planes are hard to judge by eye. A plane that is solid throughout looks like an opaque picture, and a plane that is zero throughout shows only the checkerboard, which can be mistaken for a failed load. A wide clear margin around a small figure is also easy to miss. The console line is the natural place for these facts, since main.cpp already prints what Describe returns, next to the image name.

The values are within reach. ISurface offers GetAlphaBits and GetAlphaPitch, valid between Lock and Unlock, with rows running top-down. I can walk the plane once, sort each byte into clear (0), solid (255) or blended (anything between), and grow a rectangle around every pixel that is not clear. UnionRect already ignores an empty side, so the rectangle can start empty and needs no special first step. The pitch has to come from the surface, because alpha rows may be padded beyond the width: the PNG decoder, for one, rounds its rows up to 4 bytes.

Lock, Unlock and GetAlphaBits are not const, while Describe holds the surface through a const pointer. CSprite::GetSurface is a const method that returns a plain ISurface pointer, so dropping the const on the local variable is enough, and Describe keeps its const signature. I prefer this to GetAlpha for each pixel, which would make a virtual call per pixel and tell me nothing if the plane could not be read. Counting during Load would need a new member in the class to carry the result, for something that only the description uses.

I report counts and not percentages. A single blended pixel in a large picture would round to 0 %, and a stray pixel of that kind is exactly what someone checking an edge wants to notice. The decoders accept at most 4096 * 4096 pixels, so int32_t counters have ample room. The visible area is given as a size and a position, in the same "width x height" style the tool uses for sizes.

Take a 4 x 2 picture whose alpha rows are 0, 0, 255, 255 and 0, 128, 255, 0. Today its description ends in "alpha plane". With the change it continues with ", 4 clear, 1 blended and 3 solid pixels, visible area 3 x 2 at (1, 0)". The 128 at x = 1 in the second row sets the left side, and the 255 at x = 3 in the first row sets the right side. If all eight bytes are 0, today's ending is again "alpha plane", while the new one is "alpha plane, every pixel clear". That case needs its own wording, because an area of 0 x 0 at (0, 0) would only puzzle the reader.

Lock can fail, and GetAlphaBits can return null. In both cases the helper returns an empty string, so the line ends in "alpha plane" as it does now; a description should not turn into an error. When Lock has succeeded, Unlock must run even if the pointer is null, so the null check wraps the loop instead of returning early. The text is only appended when HasAlpha is true, which leaves the colour key and opaque wordings as they are. A picture with both an alpha plane and the key on is still reported by its plane, and the counts then describe the plane alone.

I leave colour-keyed pictures out on purpose. Counting keyed pixels means comparing pixel values with the key, and at a reduced depth green probably reads back rounded, so the comparison would need its own care. The alpha plane is a separate 8-bit plane; that its values survive loading at every depth unchanged is likely, but it still has to be checked against the surface code.

A test should load a small picture with known alpha values and pin down the three counts and the area, with the visible pixels away from the top left corner so that the position is proven too. A width that is not a multiple of 4 would guard the use of the pitch. Further cases are a fully clear plane, a fully solid one, whose area must equal the whole picture, and a picture without alpha, whose text must not change. Anything that compares the whole console line for an alpha picture will see the longer text, though it still begins with the old one.

@@ -3,11 +3,12 @@
  * size, and adds both to the draw list, the checker with 0 and the picture with 1. When the engine
  * refuses the file, Refusal runs the bytes again through a decoder chosen by the name to find a
  * reason. Describe reads size, depth and transparency from the loaded surface, so it relies on a
- * successful Load.
+ * successful Load; for an alpha plane it also locks the surface and counts what the plane holds.
  */
 #include "view_picture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,52 @@
     // If the decoder accepts the bytes on its own, the refusal is put down to the depth.
     if (!decoder->Decode(bytes.data(), bytes.size())) return decoder->GetRefusal();
     return "the picture cannot be drawn at this depth";
+}
+
+// What an alpha plane holds, in pixels.
+struct AlphaContent {
+    int32_t clear = 0;    // alpha 0
+    int32_t blended = 0;  // alpha 1..254
+    int32_t solid = 0;    // alpha 255
+    // The smallest rectangle holding every pixel that is not clear.
+    RECT visible{};
+};
+
+// False when the surface cannot be locked or gives no alpha plane.
+bool ReadAlpha(ISurface& surface, AlphaContent& content) {
+    if (!surface.Lock()) return false;
+    const uint8_t* bits = surface.GetAlphaBits();
+    if (bits) {
+        const int32_t pitch = surface.GetAlphaPitch();
+        const SIZE size = surface.GetSize();
+        for (int32_t y = 0; y < size.cy; ++y) {
+            const uint8_t* row = bits + y * pitch;
+            for (int32_t x = 0; x < size.cx; ++x) {
+                if (row[x] == 0) {
+                    ++content.clear;
+                    continue;
+                }
+                ++(row[x] == 255 ? content.solid : content.blended);
+                content.visible = UnionRect(content.visible, RECT{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    surface.Unlock();
+    return bits != nullptr;
+}
+
+// The continuation of "alpha plane" in the description; empty when the plane cannot be read.
+std::string DescribeAlpha(ISurface& surface) {
+    AlphaContent content;
+    if (!ReadAlpha(surface, content)) return "";
+    const RECT& area = content.visible;
+    if (area.IsEmpty()) return ", every pixel clear";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  ", %d clear, %d blended and %d solid pixels, visible area %d x %d at (%d, %d)",
+                  content.clear, content.blended, content.solid, area.Width(), area.Height(),
+                  area.left, area.top);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
 }
 
 std::string CViewPicture::Describe() const {
-    const ISurface* surface = m_Picture.GetSurface();
+    // Not const: reading the alpha plane locks the surface.
+    ISurface* surface = m_Picture.GetSurface();
     const SIZE size = m_Picture.GetSize();
     char text[160];
     // An alpha plane is reported first, even when the colour key is also on.
@@ -77,5 +125,7 @@
                   surface->HasAlpha()           ? "alpha plane"
                   : surface->IsColorKeyEnable() ? "colour key (pure green)"
                                                 : "opaque");
-    return text;
+    std::string description = text;
+    if (surface->HasAlpha()) description += DescribeAlpha(*surface);
+    return description;
 }
